Reset handlers stay on a list that outlives the application object, and they keep a raw pointer to a log that is local to the test. If ResetHandlersAddAndRemoveByExactPair stops at a failed ASSERT, its handlers stay registered with dead logs. The next test that resets the device then writes through those pointers, so one failure turns into memory corruption in unrelated tests.

A test's handlers must be off the list by the time the test body ends, including after an early exit. That test must also stop when its device cannot be opened. Please cover the clean-up with tests.

The reset handler list is program state, not application state: AddDeviceResetHandler and RemoveDeviceResetHandler take a function and a void pointer, and neither involves g_D3DApp. The tests pass handler_log_t::record together with the address of a local handler_log_t. The registration therefore has to be gone before that local object is destroyed. At present this depends on each test reaching its own RemoveDeviceResetHandler calls, which are its last statements except in FailedResetCallsHandlersTwiceAndKeepsTexturesBackedUp, where target->Release() follows.

ResetHandlersAddAndRemoveByExactPair breaks that rule. It registers first twice and second once, removes one registration of first, and then calls open and an ASSERT_EQ on Reset. A failed ASSERT in GoogleTest returns from the test body, so the three removals at the end do not run. The header comment says that tests take local objects off the list before returning, and on this path that is not true.

Suppose Reset returns D3DERR_INVALIDCALL there. With the present lines the list still holds two registrations when the body returns, one with the address of first and one with the address of second. Both logs are already destroyed. The next reset that reaches the device, for instance the second Reset in LostDeviceResetsOnlyOnceItCanBeReset, calls record with those addresses, and record runs emplace_back on a vector that no longer exists. The result is a crash or damaged stack memory in a test that has nothing wrong with it, which is far harder to read than the failure that started it.

The call to open in the same test makes this path more likely. open uses ASSERT macros internally, but a fatal failure in a helper function returns only from the helper. The test then carries on to g_D3DApp->Reset with both logs registered. If the application object exists without a device, Reset probably returns an error and the leak follows. If the application object is missing, the call goes through a null pointer.

The other two users of the log, LostDeviceResetsOnlyOnceItCanBeReset and FailedResetCallsHandlersTwiceAndKeepsTexturesBackedUp, have no ASSERT between registration and removal, so they do not leak through one today. They still rely on the removal line being reached. An ASSERT placed in the middle later, or an exception that GoogleTest catches, would bring back the same fault. I want the safety to come from the log and not from the order of statements in each test.

So handler_log_t owns its registrations. It gets add and remove, which call the two list functions with record and this, and a destructor that removes whatever is left. Locals are destroyed on every return from the body, so a failed ASSERT also cleans up. This happens before TearDown, because the logs are locals of the test body.

I consider two smaller remedies and reject both. Turning the ASSERT on Reset into an EXPECT would close this one path, but it weakens the test: the comparisons of calls that follow make little sense after a failed reset. Clearing handlers in a TearDown override would run after the locals are gone, and it would need to know the addresses, since the list offers removal only by exact pair. Ownership in the log needs neither.

The destructor needs a stopping rule. Looping until RemoveDeviceResetHandler returns 0 would be shorter, but a broken removal that always returned 1 would then hang the whole program. I keep a count called registered instead. add increments it, remove subtracts what RemoveDeviceResetHandler returned, and the destructor makes exactly that many calls and expects 1 from each. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, because they need a function that returns void.

The address of the log is the context, so copying has to be ruled out. A copied log would carry the count of the source but have a different address, and its destructor would look for registrations that were never made. I delete the copy constructor and the copy assignment. That also suppresses the default constructor, so I declare it as defaulted. The present uses only default-construct the log, so they are not affected.

In the exact-pair test the calls become first.add(), first.remove() and so on, with the same function and context as before and the same expected results. On the passing path registered for first goes 2, 1 after the early removal, 1 again through the reset, then 0, and it stays 0 when the last remove returns 0. The destructor then has nothing to do. With the failing Reset from above, first and second each still have registered equal to 1 when the body returns. Each destructor makes one removal, and the next test starts with neither of them on the list.

I also wrap open in ASSERT_NO_FATAL_FAILURE in that test, because there the logs are registered before the device exists. Registering first is deliberate: the comment after the reset says that a single pair of calls also shows that SetDevice called no handlers. The order therefore has to stay, and the test should end at once if open fails.

In the lost-device and failed-reset tests the closing RemoveDeviceResetHandler call ignores its result, so taking it away drops no check. The destructor now performs that removal and does check the result. The handlers stay registered until the end of the body, which changes nothing for either test, because the only statement after the removal today is target->Release() in the failed-reset test, and that does not reset the device.

The clean-up deserves tests of its own, since the usual path of the exact-pair test leaves the destructor idle. One test registers a log twice beside another log that stays, resets the device, destroys the first log and checks that RemoveDeviceResetHandler finds nothing for its address. A second reset must then still reach the log that stayed, which gives it two pairs of calls. A second test removes one of two registrations by hand and lets the destructor take the other; it also checks that a remove with nothing registered leaves the count at 0.

These tests need the address of a log after its destructor has run. A log in an inner scope would leave a pointer to storage that has ended, which compilers may warn about even if the pointer is only compared. I hold the log in a std::optional instead and call reset on it: the object is destroyed while its storage remains part of the optional. That needs the optional header. The comment at the top of the file also has to change, because it describes the removal as something that each test does itself.

@@ -3,10 +3,12 @@
  * reset handlers, derives view matrices and fills the back buffer. Most tests start with open,
  * which creates the application and a device, and then read the outcome from g_D3DApp, SceneRect,
  * SceneScale, the device or the captured log. Handlers are registered outside the application
- * object and keep a raw context pointer, so tests that pass a local object take it off the list
- * before returning. The pixel test runs on GL, the other device tests on the recording backend.
+ * object and keep a raw context pointer, so tests register them through handler_log_t, whose
+ * destructor takes them off the list even when an ASSERT ends the test early. The pixel test runs
+ * on GL, the other device tests on the recording backend.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,13 +155,42 @@
   EXPECT_EQ(D3D_ColorFill(static_cast<const float*>(nullptr), 0), E_FAIL);
 }
 
-// Records the handler calls of a reset.
+// Records the handler calls of a reset. The address of the log is the context of its
+// registrations, so the log owns them: those still on the list when it is destroyed are removed
+// then, which also covers a test that a failed ASSERT ends early.
 struct handler_log_t {
   // One (after, succeeded) pair per call, in call order. The call before a reset has no result yet
   // and arrives as {false, false}.
   std::vector<std::pair<bool, bool>> calls;
+  // Registrations made by add and not yet taken back by remove.
+  int registered = 0;
+
+  handler_log_t() = default;
+  // A copy would have the count but not the address that is on the list.
+  handler_log_t(const handler_log_t&) = delete;
+  handler_log_t& operator=(const handler_log_t&) = delete;
+  ~handler_log_t() {
+    // Bounded by the count and not by the returned value, so that a removal that does not work is
+    // reported instead of looping for ever.
+    for (; registered > 0; --registered) {
+      EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, this), 1);
+    }
+  }
+
+  // Registers this log once more.
+  void add() {
+    AddDeviceResetHandler(&handler_log_t::record, this);
+    ++registered;
+  }
+  // Takes one registration off the list and returns what RemoveDeviceResetHandler answered.
+  int remove() {
+    const int removed = RemoveDeviceResetHandler(&handler_log_t::record, this);
+    registered -= removed;
+    return removed;
+  }
+
   // Static so that it fits a plain function pointer; the log it writes to comes back through
-  // context and must outlive the registration.
+  // context and must outlive the registration, which the destructor sees to.
   static void record(bool after, bool succeeded, void* context) {
     static_cast<handler_log_t*>(context)->calls.emplace_back(after, succeeded);
   }
@@ -170,25 +201,66 @@
 // needs two removals before the third returns 0.
 TEST_F(D3DApplicationTest, ResetHandlersAddAndRemoveByExactPair) {
   handler_log_t first, second;
-  AddDeviceResetHandler(&handler_log_t::record, &first);
-  AddDeviceResetHandler(&handler_log_t::record, &first);
-  AddDeviceResetHandler(&handler_log_t::record, &second);
-  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, &first), 1);
-  open(1280, 720);
+  first.add();
+  first.add();
+  second.add();
+  EXPECT_EQ(first.remove(), 1);
+  // A failed ASSERT inside open returns from open alone. Without a device the rest of the test has
+  // no meaning, so it ends here and the destructors of the logs clear the list.
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
   ASSERT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
   // A single before and after pair shows that one registration of first was left, and that
   // SetDevice inside open called no handlers.
   EXPECT_EQ(first.calls, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
   EXPECT_EQ(second.calls, first.calls);
-  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, &first), 1);
-  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, &first), 0);
-  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, &second), 1);
+  EXPECT_EQ(first.remove(), 1);
+  EXPECT_EQ(first.remove(), 0);
+  EXPECT_EQ(second.remove(), 1);
+}
+
+// The other tests rely on this when they end early: a destroyed log must not be called again.
+TEST_F(D3DApplicationTest, DestroyedHandlerLogIsOffTheList) {
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+  handler_log_t staying;
+  staying.add();
+  // Held in an optional because its storage outlives the log, so the address can still be looked
+  // up after the destructor has run.
+  std::optional<handler_log_t> leaving(std::in_place);
+  leaving->add();
+  leaving->add();
+  ASSERT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
+  // Two registrations, each called before and after the reset.
+  EXPECT_EQ(leaving->calls.size(), 4u);
+  void* const context = &*leaving;
+  leaving.reset();
+  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, context), 0);
+  // The log that is still alive keeps its registration and sees the second reset too.
+  ASSERT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
+  EXPECT_EQ(staying.calls, (std::vector<std::pair<bool, bool>>{
+                               {false, false}, {true, true}, {false, false}, {true, true}}));
+}
+
+// Removal by hand and by the destructor have to add up. The destructor expects every removal it
+// makes to succeed, so a count that is too high fails there and one that is too low fails below.
+TEST_F(D3DApplicationTest, HandlerLogRemovesWhatIsLeftOfItsRegistrations) {
+  std::optional<handler_log_t> log(std::in_place);
+  // Nothing is registered yet, and the count must not drop below zero.
+  EXPECT_EQ(log->remove(), 0);
+  EXPECT_EQ(log->registered, 0);
+  log->add();
+  log->add();
+  EXPECT_EQ(log->registered, 2);
+  EXPECT_EQ(log->remove(), 1);
+  EXPECT_EQ(log->registered, 1);
+  void* const context = &*log;
+  log.reset();
+  EXPECT_EQ(RemoveDeviceResetHandler(&handler_log_t::record, context), 0);
 }
 
 TEST_F(D3DApplicationTest, LostDeviceResetsOnlyOnceItCanBeReset) {
   open(1280, 720);
   handler_log_t handlers;
-  AddDeviceResetHandler(&handler_log_t::record, &handlers);
+  handlers.add();
   // With 1 the first Reset still finds the device lost and the second one succeeds.
   platform::d3d9::simulate_device_lost(device_, 1);
   log_.clear();
@@ -200,7 +272,6 @@
   EXPECT_EQ(g_D3DApp->Reset(nullptr), D3D_OK);
   EXPECT_EQ(handlers.calls, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  RemoveDeviceResetHandler(&handler_log_t::record, &handlers);
 }
 
 TEST_F(D3DApplicationTest, ResetWithANewSizeMovesTheSceneRect) {
@@ -225,7 +296,7 @@
   ASSERT_EQ(CreateD3DTexture(&target, 32, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
             D3D_OK);
   handler_log_t handlers;
-  AddDeviceResetHandler(&handler_log_t::record, &handlers);
+  handlers.add();
   D3DPRESENT_PARAMETERS broken = g_D3DApp->presentation;
   // A compressed format cannot serve as a back buffer, which makes the reset fail after the
   // handlers have had their first call.
@@ -248,7 +319,6 @@
   EXPECT_NE(target->texture, nullptr);
   // Two calls from the failed reset and two from the good one.
   EXPECT_EQ(handlers.calls.size(), 4u);
-  RemoveDeviceResetHandler(&handler_log_t::record, &handlers);
   EXPECT_EQ(target->Release(), 0u);
 }
 
